The test program always starts in single-step mode with its debug views off. To watch a scene fall with its contacts or figures shown, the user has to press several keys after the window opens, and again on every start. Let the command line choose the starting state. `--full-speed` starts the simulation running, and `--show` takes one or more of figures, help, contacts, sleeping and boxes. An unknown view name is an argument error that lists the known names. The console should not advise pressing m when the program already starts at full speed. Without these options, nothing changes.

Today the command line decides which scene appears, but not how the test bed stands when it appears. The driver declares `singleStepMode = true`, and `showFigures`, `showHelp`, `drawContacts`, `tintSleeping` and `drawBoxes` all begin false. `main` leaves them alone between `setSceneList` and fetching the application. The only way to change them is therefore the keyboard once the window is up, which is tedious when the same scene is started repeatedly to watch the same thing.

The startup text shows the same gap. The last piece of `usageText` tells the user to press m to see the blocks fall, because the program cannot begin that way. Once it can, the advice becomes harmful: pressing m in a program already running at full speed would put it into single-step mode. So that sentence becomes a constant of its own, `singleStepHint`, and is printed only when it applies. The line describing m stays in the general text, since the key still toggles the mode.

The driver's switches are public data members, so `main` can set them directly and no other file has to change. I could send synthetic key presses through `onKeyDown`, but that would tie `main` to key bindings and to toggling, where a name given twice would turn a view off again. Assigning true does not depend on how often a name occurs. A separate flag for each view is also possible, but five more flags crowd the help text, and each one needs its own variable and its own assignment.

I prefer one small table, `views`, that pairs the name a user types with a pointer to the driver's member. The option's description, the check of a name and the final assignment all read this table, so the accepted names and the advertised names cannot drift apart. Adding a view later takes one row. Joints are left out on purpose: `drawJoints` already starts true, so offering the name would suggest an effect that it does not have.

`--show` binds to a vector of strings, so it accepts several names after one occurrence, as in `--show figures contacts`. The program's options are all named, as far as I know, so there should be no positional argument for the list to swallow, and a following `--scene` is still recognised as an option. The check is an ordinary function in the form CLI11 expects: an empty string accepts the value and any other string is the error. The parser applies it to each name, so a mistake is found in `arguments.parse`, before a driver exists. It then probably ends like any other parse error, which a test should confirm.

The assignments go after `prepareScene` and `setSceneList`, just before the application is fetched. `prepareScene` is described as setting up the scene, the accumulator and the camera, and I have no sign that it touches the switches. Setting them afterwards is nevertheless safe in either case. It also means that the chosen state is in place before the video mode is set, so the first frame should already follow it. The keys keep working from there, because these are the same members that the key handler probably toggles.

Take `--full-speed --show figures contacts` as an example. Under the present lines neither option is registered, so the parser rejects them. Under the new lines `fullSpeed` is true and `shownViews` holds the two names. The console gets the controls followed by a blank line instead of the hint. Then `singleStepMode` becomes false, while `showFigures` and `drawContacts` become true, and the other three views in the table are not touched.

Take `--show contact` as the second example, with the final s missing. `checkViewName` finds no row equal to it and returns "unknown view contact (known: figures, help, contacts, sleeping, boxes)". With no new option given, `fullSpeed` is false and `shownViews` is empty. The text printed is then `usageText` followed by `singleStepHint`, which joined together are exactly the characters printed today, and `singleStepMode` is assigned the true that it already holds.

A test should pin down that default console text byte for byte, because splitting the string is the one part that could disturb existing behaviour. It should also check that the hint is absent with `--full-speed` while the line for m remains. For the views, it is worth checking each name against its member, a repeated name, several names in one occurrence, and an unknown name in second place after a valid one. The last case shows that the check covers the whole list and not just its first entry.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,43 @@
                                   "n: Advance step (in single step mode)\n"
                                   "r: Reset blocks\n"
                                   "q: quit\n"
-                                  "mouse: left click and drag to circle, scroll wheel zooms\n"
-                                  "(If you just want to see the blocks fall, press m now.\n\n";
+                                  "mouse: left click and drag to circle, scroll wheel zooms\n";
+
+/// Follows the usage text when the program starts in single step mode.
+constexpr const char* singleStepHint = "(If you just want to see the blocks fall, press m now.\n\n";
+
+/// A switch of the driver that --show turns on, under the name the user types.
+struct View {
+    const char* name;
+    bool Tolvane::PhysicsTestDriver::*shown;
+};
+
+/// The views that start switched off; joints are missing because they start on.
+constexpr View views[] = {
+    {"figures", &Tolvane::PhysicsTestDriver::showFigures},
+    {"help", &Tolvane::PhysicsTestDriver::showHelp},
+    {"contacts", &Tolvane::PhysicsTestDriver::drawContacts},
+    {"sleeping", &Tolvane::PhysicsTestDriver::tintSleeping},
+    {"boxes", &Tolvane::PhysicsTestDriver::drawBoxes},
+};
+
+/// The names of all views, separated by commas.
+std::string viewNames()
+{
+    std::string names;
+    for (const View& view : views)
+        names += (names.empty() ? "" : ", ") + std::string(view.name);
+    return names;
+}
+
+/// The parser's check of one --show name: empty when it is known, else the error.
+std::string checkViewName(const std::string& name)
+{
+    for (const View& view : views)
+        if (name == view.name)
+            return std::string();
+    return "unknown view " + name + " (known: " + viewNames() + ")";
+}
 
 /// Exit status after the user quits, and after an error reported at top level.
 constexpr int exitSuccess = 0;
@@ -43,6 +79,13 @@
             "step through the scene files in DIR with PageDown and PageUp (default: the shipped scenes)")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory);
+    // How the test bed stands at start; the keys change it from there.
+    bool fullSpeed = false;
+    std::vector<std::string> shownViews;
+    arguments.add_flag("--full-speed", fullSpeed, "start at full speed instead of in single step mode");
+    arguments.add_option("--show", shownViews, "start with these views on, one or more of: " + viewNames())
+        ->type_name("VIEW")
+        ->check(checkViewName);
     try {
         arguments.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -56,7 +99,7 @@
     try {
         // Flushed at once, so that whoever watches the console sees the controls
         // before the window appears.
-        std::cout << usageText << std::flush;
+        std::cout << usageText << (fullSpeed ? "\n" : singleStepHint) << std::flush;
 
         // Camera distance, light, the scene of floor and blocks with its collision
         // set and gravity, the draw list, the accumulator and the camera.
@@ -64,6 +107,12 @@
         driver.prepareScene();
         driver.setSceneList(Tolvane::SceneList(
             scenesFolder.empty() ? Tolvane::defaultScenesFolder(TOLVANE_SCENES_DIR) : scenesFolder));
+
+        driver.singleStepMode = !fullSpeed;
+        for (const View& view : views)
+            for (const std::string& name : shownViews)
+                if (name == view.name)
+                    driver.*view.shown = true;
 
         Tolvane::Application& application = Tolvane::Application::instance();
         application.setVideoMode(
